When the system icons screen capture goes wrong, the warning box has one text for every failure. Nobody can tell which preview picture is missing from the theme, or whether the cause was a missing theme, a missing preview, the off-screen surface or the storing itself. Each preview picture that a started capture fails to store should be named on the standard error output with the reason, as far as the capture knows it. A theme version without a second small picture must not have that picture reported. The warning box, the return value and the pictures that are stored stay as they are.

A capture in this code makes up to four pictures: the icons screen from `_preview`, the first screen, and one or two small icon pictures from the hidden canvases. All their outcomes are folded into booleans. `shown` and `previews` become `stored`, and `stored` picks between `kScreen_Capture_remind` and `kWarn_error_screencapture_pic`. By the time the box appears, the information about what failed is gone.

There are four ways to lose a picture here. `_preview` can be null, which makes `shown` false without any call. `g_currentTheme` can be null, which makes `captureThemePreviews` return false at once. The `OffscreenSurface` can lack its device context or its bitmap, which loses every picture of that function together. Finally, `CapturePreviewToTheme` can return false for a single picture while the others succeed. These causes call for different remedies, yet they all lead to the same box.

The obvious place for the detail would be the box itself, since `ShowMessageBoxByKeys` is called with two empty strings at the end. I do not use them. I would have to check what those parameters do and whether the translated text has room for a file name, and a wrong guess would spoil a message in every language. The standard error output needs no new text key and leaves the user's message alone. A short comment above the box says where the detail goes.

Changing what `captureThemePreviews` returns, for instance to a list of failed files, would also carry the detail upwards. However, it is a member declared in the header as returning bool, and the header stays as it is. Reporting at the point of failure is simpler, because the file name and the reason are both at hand there. So `reportUnstored` writes one line for one picture, `storeOrReport` wraps `CapturePreviewToTheme` and reports when it returns false, and `reportUnstoredKinds` covers the failures that hit all the rendered pictures at once.

The surface has to say what it lacks. At present `dc()` returns null for a missing device context and for a missing bitmap alike. I give the class a `failure()` that returns the reason, or null when the surface is usable, and let `dc()` rely on it so that the condition exists only once. The result of `dc()` is the same as before: with a null `_dc` it is null either way, and with a null `_bitmap` it is null too. I test the device context first, because the bitmap is created from it and its absence is the more basic cause.

One ordering detail matters. The surface is checked before `lastKind` is known, so a report at that point would not know whether the theme has a second small picture. For `kVersionVexo50` it would complain about `icon_small_1.jpg`, which is not made for such a theme. I therefore create the surface, and render the first screen, after `lastKind` is computed. The lines in between only read the version and `_videoUnlock` into local constants, so the order of the rendering and storing calls does not change. With no theme open there is no version to ask, and I report all three names in `kKindFiles`.

Take a `kVersionVexo50` theme where the bitmap cannot be created but the icons screen is stored. Under the present lines, `shown` is true, `previews` is false, and the user gets `kWarn_error_screencapture_pic` and nothing more. Under the new lines the same box appears and false is still returned, but the error output also has two lines, for `preview_widget_0.jpg` and `icon_small.jpg`, each ending in "the off-screen bitmap could not be created".

Now take a theme of another version where only `icon_small_1.jpg` fails to be stored. Today the loop turns `stored` false and the box is the same as in the first example. With the change, a single line names `icon_small_1.jpg` and says that the preview could not be saved or taken into the theme. That reason stays broad on purpose, because `CapturePreviewToTheme` only tells me yes or no. In the loop the call stays on the left of `&& stored`, so an earlier failure still does not prevent the later pictures from being made.

Two cases stay silent on purpose. If either of the two option buttons is not selected, `screenCapture` returns false before it starts, because the capture is not meant for this page, so there is nothing to report. A successful capture writes nothing either, so any line on the error output means a picture is missing. If `CapturePreviewToTheme` writes a message of its own, which still has to be checked, the two would simply stand side by side.

A test should make one picture fail and expect exactly one line with its name, along with the unchanged warning key and a false result. A second test should make the surface fail and compare `kVersionVexo50`, with two lines, against another version, with three. A third should run a capture that succeeds and expect an empty error output. It is also worth pinning down that a null `_preview` reports `preview_icons_0.jpg` while the hidden canvases are still captured, since that independence exists today and is easy to lose.

@@ -1,6 +1,8 @@
 // The system icons sub-page's screen capture: the icons screen as it is shown, and the first
 // screen and the two small icon pictures rendered off screen, each stored as a preview picture
 // of the theme.
+
+#include <cstdio>
 
 #include "editkit/canvas/drawPreview.h"
 #include "editkit/canvas/previewCapture.h"
@@ -47,7 +49,15 @@
     OffscreenSurface(const OffscreenSurface&) = delete;
     OffscreenSurface& operator=(const OffscreenSurface&) = delete;
 
-    HDC dc() const { return _bitmap != nullptr ? _dc : nullptr; }
+    // Why nothing can be rendered into the surface; null when it is ready.
+    const char* failure() const {
+        if (_dc == nullptr)
+            return "the off-screen device context could not be created";
+        if (_bitmap == nullptr)
+            return "the off-screen bitmap could not be created";
+        return nullptr;
+    }
+    HDC dc() const { return failure() == nullptr ? _dc : nullptr; }
 
 private:
     HDC _dc;
@@ -59,16 +69,40 @@
     return option != nullptr && option->IsSelected();
 }
 
+// Names a preview picture that the theme did not get, and the reason, on the error output.
+void reportUnstored(const char* file, const char* reason) {
+    std::fprintf(stderr, "System icons capture: %s was not stored: %s\n", file, reason);
+}
+
+// The same for the pictures of the hidden canvases, from the first screen to `lastKind`.
+void reportUnstoredKinds(int lastKind, const char* reason) {
+    for (int kind = CResEditSystemIcon::kFirstScreen; kind <= lastKind; ++kind)
+        reportUnstored(kKindFiles[kind], reason);
+}
+
+// Stores the canvas as the theme's picture; a failure is reported.
+bool storeOrReport(CDrawPreview& canvas, const char* file) {
+    if (CapturePreviewToTheme(canvas, file))
+        return true;
+    reportUnstored(file, "the preview could not be saved or taken into the theme");
+    return false;
+}
+
 }  // namespace
 
 bool CResEditSystemIcon::screenCapture() {
     CPaintManagerUI* manager = paintManager();
     if (!isSelectedOption(manager, L"ResEditIconSytemBtn") || !isSelectedOption(manager, L"ResEditIconBtn"))
         return false;
-    const bool shown = _preview != nullptr && CapturePreviewToTheme(*_preview, kIconsScreenFile);
+    bool shown = false;
+    if (_preview != nullptr)
+        shown = storeOrReport(*_preview, kIconsScreenFile);
+    else
+        reportUnstored(kIconsScreenFile, "the page has no preview");
     const bool previews = captureThemePreviews();
     refreshPreview(kFirstScreen, true);
     const bool stored = shown && previews;
+    // The box has one text for every failure; the error output names the pictures.
     ShowMessageBoxByKeys(stored ? L"kScreen_Capture_remind" : L"kWarn_error_screencapture_pic",
                          L"kDialog_Title_Waning_Info", g_mainWindowHandle, kMessageBoxOk, 0, L"", L"");
     return stored;
@@ -90,26 +124,30 @@
 }
 
 bool CResEditSystemIcon::captureThemePreviews() {
-    if (g_currentTheme == nullptr)
+    if (g_currentTheme == nullptr) {
+        reportUnstoredKinds(kSmallIcons1, "no theme is open");
         return false;
+    }
     for (int kind = kFirstScreen; kind < kKindCount; ++kind)
         prepareHiddenCanvas(kind);
     rebuildPreviews();
-    OffscreenSurface surface;
-    if (surface.dc() == nullptr)
-        return false;
-    _hidden[kFirstScreen]->paintBuffer(surface.dc(), RECT{0, 0, 1080, 1920});
-    bool stored = CapturePreviewToTheme(*_hidden[kFirstScreen], kKindFiles[kFirstScreen]);
     const int version = g_currentTheme->getVersion();
     const int regionSet = !_videoUnlock ? 0 : version == kVersionVexo91 ? 1 : 2;
     // VEXO5.0 themes have no second small picture.
     const int lastKind = version == kVersionVexo50 ? kSmallIcons : kSmallIcons1;
+    OffscreenSurface surface;
+    if (const char* failure = surface.failure(); failure != nullptr) {
+        reportUnstoredKinds(lastKind, failure);
+        return false;
+    }
+    _hidden[kFirstScreen]->paintBuffer(surface.dc(), RECT{0, 0, 1080, 1920});
+    bool stored = storeOrReport(*_hidden[kFirstScreen], kKindFiles[kFirstScreen]);
     for (int kind = kSmallIcons; kind <= lastKind; ++kind) {
         const RECT& region = kSmallRegions[regionSet][kind - 1];
         CDrawPreview& canvas = *_hidden[kind];
         canvas.setPaintRegion(true, region.left, region.top, region.right, region.bottom);
         canvas.paintBuffer(surface.dc(), region);
-        stored = CapturePreviewToTheme(canvas, kKindFiles[kind]) && stored;
+        stored = storeOrReport(canvas, kKindFiles[kind]) && stored;
     }
     return stored;
 }
